When reading or writing a standard stream fails on Windows, too little of the cause survives. Some failed writes come back as a plain false and the system's error code is lost. Where the run stops with an error, nothing says how much had already gone through. It is also not recorded what standard output and standard error were found to be at startup.

Someone with a debugger attached should be able to see these facts. What appears on the standard streams, the return values and the error stops must stay as they are, and a closed input pipe is still an ordinary end.

The head comment states the gap itself: a failure code ends up in an error stop or is dropped for a plain false. In write_whole both branches do store GetLastError in failure, so the code is known at the right moment. It is lost afterwards, when a caller passes on only the bool. The header promises no more than false for the raw writes, so the cause has to be recorded before write_whole returns.

The paths that do stop keep the code but lose the progress. write_standard_output_bytes shortens bytes after each successful WriteFile, and its call to host_error_stop passes the code, the role, the operation and the words "standard output". read_standard_input does the same with "standard input", although bytes.size() at that moment says how much had arrived. A failure on the first call and one after gigabytes therefore give the same arguments.

The third gap is at startup. start_console reduces each output stream to a bool, and false covers a file, a pipe and a stream that is not there at all. When a later write fails, the difference between a full disk and a missing handle is the first thing I would want to know.

The question is where to put this information. Standard error is the obvious place, but it is one of the streams that may be failing, and the program's lines there are output that users and scripts read. Extending the subject given to host_error_stop has the same drawback, because the subject ends up in the reported line. The debugger output is separate from both, it is part of the Windows API this code already uses, and it changes nothing for a run that nobody is watching. I use OutputDebugStringA, because the lines contain only ASCII words and numbers.

Changing the signatures so that the raw writes return the code is the other option. That would need a change in the header and in each caller, and most of those callers, such as the keyboard echo, ignore the result anyway. Recording the failure where it happens covers them without asking anything of them.

The trace must not introduce a new way to fail. The error stop's own output line is documented as never throwing, and it probably goes through write_standard_output. For a file or pipe, write_whole allocates nothing today, so building a std::string for the trace would add a possible bad_alloc in exactly that situation. I therefore format into a fixed array of 128 chars with std::snprintf, which cuts off a line that is too long instead of overrunning the array. The longest line, with the largest values for both numbers, is about 100 characters, so it fits.

For the same reason the line carries the number of the error and not the system's text. host_error_text returns a std::string, which allocates, and the number is enough to look the error up.

The order of calls matters. OutputDebugStringA is a system call and may replace the thread's last error, so the code has to be saved before anything is traced. write_whole already reads it at once. read_standard_input calls GetLastError twice, once for the comparison with ERROR_BROKEN_PIPE and once for the stop, and write_standard_output_bytes calls it inside the argument list. With a trace in between, both could report the wrong code, so each of them now reads it once into a local failure and uses that value from then on.

Take a short text of 10 bytes written to a file on a full disk, where WriteFile fails at the first call with error 112. Under the present lines write_whole sets failure to 112 and returns false, and a caller that passes on only the bool leaves no sign of the 112. Under the new lines it still sets 112 and returns false, but first the debugger gets "standard output: WriteFile failed with error 112 after 0 bytes".

For the byte path, take 5 GiB of output where two full rounds of 1 GiB succeed and the third call fails with 112. Today the stop gets 112 and "standard output". Afterwards it gets the same arguments, and the line before it says "after 2147483648 bytes". To get that figure I keep the starting size in whole and subtract what is left, because both loops consume their view as they go. The console branch needs no extra variable, since wide keeps its full length while left shrinks. Its count is in UTF-16 units, as the comment there says of done, so the line names that unit instead of calling it bytes.

On the reading side, a closed pipe stays silent. ERROR_BROKEN_PIPE is how a pipe normally ends, and a line that says "failed" after each piped run would mislead. The check therefore comes before the trace, and only the remaining codes produce a line, with the number of bytes collected so far.

For startup, stream_kind first trusts the answer start_console has just stored, so the trace cannot contradict the branch that write_whole takes. Otherwise it treats a null or invalid handle as missing and asks GetFileType about the rest. A run with its output piped and its error stream on the console gives "standard output is a pipe" and "standard error is a console". The null device shows up as a character device, which is right, because it is not a console. I leave standard input out, since start_console decides nothing about it. The two bools are computed exactly as before.

Existing tests should pass unchanged, because return values, stop arguments and the bytes written do not move. A new test could give the process a read-only handle as standard output and check that write_standard_output still returns false, and that the byte write still stops with the same code. For reading, it should close the writing end of a pipe after a few bytes and expect those bytes back without a stop. Checking the trace text itself needs a process that listens to the debugger output, so I would check that by hand. The head comment also has to change, as a code returned as plain false is no longer simply dropped.

@@ -2,8 +2,9 @@
  * Writes text to the standard handles, as UTF-16 to a console and as UTF-8 bytes to a file or
  * pipe, and moves raw input and output unconverted. start_console finds out once which output
  * streams are consoles. The text writes rely on its answer, so it has to run before them; until
- * then both streams count as files. A failure code ends up in an error stop or is dropped for a
- * plain false.
+ * then both streams count as files. A failure is first told to the debugger output, with the stream,
+ * the call, the code and how far it had come; then the code ends up in an error stop, or the caller
+ * gets a plain false.
  */
 #include "host/console.hpp"
 
@@ -11,6 +12,7 @@
 #include "host/wide_text_win32.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace host {
@@ -22,6 +24,47 @@
 
 bool output_is_console = false;
 bool errors_are_console = false;
+
+// Room for the longest trace line with the largest numbers; snprintf would cut a longer one.
+constexpr std::size_t trace_size = 128;
+
+const char *stream_name(DWORD which) {
+    switch (which) {
+    case STD_INPUT_HANDLE: return "standard input";
+    case STD_OUTPUT_HANDLE: return "standard output";
+    default: return "standard error";
+    }
+}
+
+// The writes treat everything but a console alike; the finer kinds are only for the trace.
+const char *stream_kind(DWORD which, bool console) {
+    if (console) return "a console";
+    const HANDLE handle = ::GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "missing";
+    switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK: return "a file";
+    case FILE_TYPE_PIPE: return "a pipe";
+    case FILE_TYPE_CHAR: return "a character device";
+    default: return "of an unknown type";
+    }
+}
+
+// Trace lines go to the debugger output: a standard stream cannot tell of its own failure, and its
+// lines are read by users and scripts. They are built without allocating, so that telling of a
+// failed write never throws.
+void trace_stream(DWORD which, bool console) {
+    char message[trace_size];
+    std::snprintf(message, sizeof message, "%s is %s\n", stream_name(which), stream_kind(which, console));
+    ::OutputDebugStringA(message);
+}
+
+// The caller reads the failure code before this call, which may replace the system's last error.
+void trace_failure(DWORD which, const char *call, DWORD failure, std::size_t done, const char *unit) {
+    char message[trace_size];
+    std::snprintf(message, sizeof message, "%s: %s failed with error %lu after %llu %s\n", stream_name(which),
+                  call, failure, static_cast<unsigned long long>(done), unit);
+    ::OutputDebugStringA(message);
+}
 
 // GetConsoleMode succeeds only for a console handle, so its failure marks a file, a pipe or a
 // missing stream; the mode itself is not used.
@@ -42,6 +85,7 @@
             if (!::WriteConsoleW(handle, left.data(), static_cast<DWORD>(left.size()), &done, nullptr)) {
                 // Read at once, before another system call can replace the code.
                 failure = ::GetLastError();
+                trace_failure(which, "WriteConsoleW", failure, wide.size() - left.size(), "UTF-16 units");
                 return false;
             }
             // done counts UTF-16 units here, not bytes of text, so it is the wide copy that gets
@@ -50,10 +94,12 @@
         }
         return true;
     }
+    const std::size_t whole = text.size();
     while (!text.empty()) {
         DWORD done = 0;
         if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) {
             failure = ::GetLastError();
+            trace_failure(which, "WriteFile", failure, whole - text.size(), "bytes");
             return false;
         }
         text.remove_prefix(done);
@@ -66,6 +112,8 @@
 void start_console() {
     output_is_console = is_console(STD_OUTPUT_HANDLE);
     errors_are_console = is_console(STD_ERROR_HANDLE);
+    trace_stream(STD_OUTPUT_HANDLE, output_is_console);
+    trace_stream(STD_ERROR_HANDLE, errors_are_console);
 }
 
 void console_line(std::string_view text) {
@@ -95,10 +143,11 @@
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(input, block, sizeof block, &got, nullptr)) {
-            // The writer of a pipe closed its end: that is the end of input.
-            if (::GetLastError() == ERROR_BROKEN_PIPE) return bytes;
-            host_error_stop(static_cast<int>(::GetLastError()), Role::record_file, Operation::read,
-                            "standard input");
+            const DWORD failure = ::GetLastError();
+            // The writer of a pipe closed its end: that is the end of input, not a failure to trace.
+            if (failure == ERROR_BROKEN_PIPE) return bytes;
+            trace_failure(STD_INPUT_HANDLE, "ReadFile", failure, bytes.size(), "bytes");
+            host_error_stop(static_cast<int>(failure), Role::record_file, Operation::read, "standard input");
         }
         // A file ends with a read that succeeds and gives no bytes, unlike the closed pipe above,
         // which ends with an error.
@@ -111,13 +160,17 @@
 // UTF-16 could change them.
 void write_standard_output_bytes(std::string_view bytes) {
     const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
         DWORD done = 0;
         // The size parameter has 32 bits, and the cast would cut a larger size down. With at most
         // 1 GiB asked for in a call, 5 GiB takes at least five rounds.
         if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30)),
-                         &done, nullptr))
-            host_error_stop(static_cast<int>(::GetLastError()), Role::console, Operation::write, "standard output");
+                         &done, nullptr)) {
+            const DWORD failure = ::GetLastError();
+            trace_failure(STD_OUTPUT_HANDLE, "WriteFile", failure, whole - bytes.size(), "bytes");
+            host_error_stop(static_cast<int>(failure), Role::console, Operation::write, "standard output");
+        }
         bytes.remove_prefix(done);
     }
 }
